The toolbar tests check the command and tooltip of only 11 of the 34 calendar window buttons with ids 100 to 133. For the other 23, that test would not notice two swapped tooltips. The state-list test uses bare button ids, so a reader cannot tell which buttons are meant. Please have the tests state, for every button from 100 to 133, its command, its tooltip, whether its state follows the focused pane and whether it can be shown pressed. The commands with menu pictures should be checked against the same expectations. Ids outside the range must still give 0.

The mapping test works from a local array of cases. It holds 11 buttons, namely 100, 105, 106, 113, 114, 117, 118, 126, 129, 130 and 133, and four ids outside the range. Those 11 look like the ends of consecutive runs, plus a few buttons in between. The ids from 100 to 133 make 34 buttons, so 23 of them have no stated command or tooltip in this test.

The unlisted buttons are exactly where a slip is easy to make, because neighbouring buttons do similar things. Suppose the tooltips of 101 and 102 change places, so that TooltipOf(101) gives 27 and TooltipOf(102) gives 26. The present cases go straight from 100, which still gives 25, to 105, which still gives 30, and the mapping test passes. The user would then read the text for the previous day on the button for the previous week.

The state-list test has a related weakness. It names the buttons that keep their state as 14 bare numbers, and the checkable ones as a set of nine more. To understand that 121 and 122 are the completed and private filters, a reader has to look the ids up elsewhere. Some of the same ids also appear in the mapping cases, without any link between the two places.

I therefore want one expectation table at the top of the anonymous namespace, with a row for each button. A row gives the button id, its command, its tooltip id and the kind of state it has. Three kinds are enough: a button keeps the state that the table gives it, follows the focused pane, or follows it and can also be shown pressed. I prefer one enumerator per row to two booleans, because a button that is checkable but does not follow the pane would make no sense, and the enumerator cannot express it.

The smaller alternative is to add the 23 missing cases to the local array. That would close the mapping gap, but the state-list test would keep its separate lists of numbers. Another option is to compute the expected tooltip as the button id minus 75 for the first run, with other offsets for the later ones. I reject that because a computed expectation probably repeats whatever arithmetic the code under test uses, whereas a written table is independent of it.

The expected values come from KalCommandIds.h. Its tooltip ids run from 25 to 42, from 615 to 626 and from 641 to 644, which makes 18, 12 and 4 ids, together 34. The existing cases fix both ends of each run: 100 gives 25 and 117 gives 42, 118 gives 615 and 129 gives 626, 130 gives 641 and 133 gives 644. The names in between pair up with command names, such as IDS_TIP_PREV_WEEK with IDM_PREV_WEEK. The middle rows are thus inferred, though on strong grounds, and if one of them disagreed with the program I would have to check that row before blaming the program.

I keep the tooltips as plain numbers, as the present cases do. With the IDS_TIP names, somebody could renumber a string id in the header and the expectation would silently move along with it. With the number, such a renumbering makes the test fail, which is the stricter check today and should remain so. The command column keeps the IDM names, since those already stand in the cases and make each row readable.

An expectation table is only useful if it is complete, so the mapping test also guards the table itself. It counts up from KalToolbar::kFirstButton, requires each row to carry the next id, and at the end requires the counter to be one past KalToolbar::kLastButton. A forgotten, repeated or misplaced row then stops the test instead of quietly shrinking the coverage. The out-of-range ids 99, 134, 0 and -1 stay in the same test, and each must still give 0 for both the command and the tooltip.

With these rows, the swapped tooltips from the example above no longer pass. The row for 101 expects 26 and gets 27, the row for 102 expects 27 and gets 26, and both failures print the button id. With the correct mapping both rows simply match, as 100 and 105 do today.

In the state-list test I keep the total of 20 and replace the loop over 14 numbers with a loop over all rows. A button that keeps its state must be absent from the list, and any other button must be present. If 115, the cut button, fell out of the list, the present test would report 19 instead of 20 without saying which button is missing. The new loop reports a count of 0 instead of 1 for 115. The expected checkable set is built from the same rows and contains the same nine ids as the literal set: 121, 122 and 127 to 133.

The menu-picture test checks that the map holds 34 commands, but the number alone does not say which ones they are. If the pair for IDM_SHOW_MEMBER carried IDM_HELP instead, there would still be 34 different commands. I compare the set of commands that have a picture with the set of commands in the rows, so that this mistake shows 40006 in place of 16001. Button 114 has to be part of that comparison, because KalToolbar.h says that it has a command and a tooltip but no entry on the bar. I make the comparison right after the size check, where the map still holds only what MenuImages supplied.

No production code has to change for this. The opening comment of the file should mention that the tests now also state what each button stands for, since it describes only shape and mutual agreement. The real risk is a wrong expectation in one of the 23 inferred rows, and a run of this suite against the present toolbar settles that. Beyond that, a future button needs its row in the table, and the check against kLastButton will ask for it as soon as the range grows.

@@ -1,5 +1,6 @@
-// The calendar window's toolbar table and menu pictures as data: their shape, and that the
-// button table, the command map, the state list and the menu pictures agree with each other.
+// The calendar window's toolbar table and menu pictures as data: their shape, what each button
+// stands for, and that the button table, the command map, the state list and the menu pictures
+// agree with each other.
 #include "KalCommandIds.h"
 #include "KalToolbar.h"
 
@@ -10,6 +11,52 @@
 #include <vector>
 
 namespace {
+
+// A button keeps the state the table gives it, follows the focused pane, or follows it and is
+// also shown pressed while its command is checked.
+enum StateKind { kKeeps, kFollowsPane, kCheckable };
+
+// What each button stands for: one row per button id, in order.
+struct ButtonRow {
+    int button, command, tooltip;
+    StateKind state;
+};
+const ButtonRow kButtonRows[] = {
+    {100, IDM_PREV_MONTH, 25, kKeeps},
+    {101, IDM_PREV_WEEK, 26, kKeeps},
+    {102, IDM_PREV_DAY, 27, kKeeps},
+    {103, IDM_NEXT_DAY, 28, kKeeps},
+    {104, IDM_NEXT_WEEK, 29, kKeeps},
+    {105, IDM_NEXT_MONTH, 30, kKeeps},
+    {106, IDM_PROPERTIES, 31, kFollowsPane},
+    {107, IDM_NEW_APPOINTMENT, 32, kKeeps},
+    {108, IDM_NEW_EVENT, 33, kKeeps},
+    {109, IDM_NEW_TASK, 34, kKeeps},
+    {110, IDM_NEW_RECURRING_APPOINTMENT, 35, kKeeps},
+    {111, IDM_NEW_RECURRING_EVENT, 36, kKeeps},
+    {112, IDM_NEW_RECURRING_TASK, 37, kKeeps},
+    {113, IDM_REFRESH, 38, kKeeps},
+    {114, IDM_SHOW_MEMBER, 39, kKeeps},   // not on the bar
+    {115, IDM_CUT, 40, kFollowsPane},
+    {116, IDM_COPY, 41, kFollowsPane},
+    {117, IDM_PASTE, 42, kFollowsPane},
+    {118, IDM_PRINT, 615, kFollowsPane},
+    {119, IDM_TODAY_NOW, 616, kFollowsPane},
+    {120, IDM_RECONNECT, 617, kFollowsPane},
+    {121, IDM_COMPLETED, 618, kCheckable},
+    {122, IDM_PRIVATE, 619, kCheckable},
+    {123, IDM_SEARCH, 620, kFollowsPane},
+    {124, IDM_FREE_TIME, 621, kFollowsPane},
+    {125, IDM_SEARCH_NEXT, 622, kFollowsPane},
+    {126, IDM_CONFIRMATIONS_FROM_NOW, 623, kFollowsPane},
+    {127, IDM_DAYVIEW, 624, kCheckable},
+    {128, IDM_WEEKVIEW, 625, kCheckable},
+    {129, IDM_TASKVIEW, 626, kCheckable},
+    {130, IDM_CONFIRM_SET, 641, kCheckable},
+    {131, IDM_CONFIRM_ACCEPT, 642, kCheckable},
+    {132, IDM_CONFIRM_DENY, 643, kCheckable},
+    {133, IDM_CONFIRM_REMOVE, 644, kCheckable},
+};
 
 TEST(KalToolbarTest, TableHasTheSeparatorsAndButtonsInTheirPlaces)
 {
@@ -45,29 +92,16 @@
 
 TEST(KalToolbarTest, ButtonsMapToCommandsAndTooltipsAndNothingOutsideTheirRange)
 {
-    struct Case {
-        int button, command, tooltip;
-    };
-    const Case cases[] = {
-        {100, IDM_PREV_MONTH, 25},
-        {105, IDM_NEXT_MONTH, 30},
-        {106, IDM_PROPERTIES, 31},
-        {113, IDM_REFRESH, 38},
-        {114, IDM_SHOW_MEMBER, 39},
-        {117, IDM_PASTE, 42},
-        {118, IDM_PRINT, 615},
-        {126, IDM_CONFIRMATIONS_FROM_NOW, 623},
-        {129, IDM_TASKVIEW, 626},
-        {130, IDM_CONFIRM_SET, 641},
-        {133, IDM_CONFIRM_REMOVE, 644},
-        {99, 0, 0},
-        {134, 0, 0},
-        {0, 0, 0},
-        {-1, 0, 0},
-    };
-    for (const Case& c : cases) {
+    int next = KalToolbar::kFirstButton;
+    for (const ButtonRow& c : kButtonRows) {
+        ASSERT_EQ(c.button, next++) << "row missing or out of place";
         EXPECT_EQ(KalToolbar::CommandOf(c.button), c.command) << c.button;
         EXPECT_EQ(KalToolbar::TooltipOf(c.button), c.tooltip) << c.button;
+    }
+    EXPECT_EQ(next, KalToolbar::kLastButton + 1);
+    for (int id : {99, 134, 0, -1}) {
+        EXPECT_EQ(KalToolbar::CommandOf(id), 0) << id;
+        EXPECT_EQ(KalToolbar::TooltipOf(id), 0) << id;
     }
 }
 
@@ -78,6 +112,13 @@
     for (int i = 0; i < KalToolbar::kMenuImageCount; ++i)
         EXPECT_TRUE(byCommand.emplace(pairs[2 * i], pairs[2 * i + 1]).second) << "command twice: " << pairs[2 * i];
     EXPECT_EQ(byCommand.size(), 34u);
+    // The commands with a picture are those of the buttons, "Access member" included.
+    std::set<int> pictured, ofButtons;
+    for (const auto& picture : byCommand)
+        pictured.insert(picture.first);
+    for (const ButtonRow& row : kButtonRows)
+        ofButtons.insert(row.command);
+    EXPECT_EQ(pictured, ofButtons);
     // Each button's command shows the button's picture.
     for (const KalToolbarEntry& entry : KalToolbar::Entries()) {
         if (entry.buttonId == 0)
@@ -99,13 +140,17 @@
     }
     EXPECT_EQ(listed.size(), 20u);
     // The date buttons, the new-object buttons and refresh keep their state.
-    for (int id : {100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114})
-        EXPECT_FALSE(listed.count(id)) << id;
+    for (const ButtonRow& row : kButtonRows)
+        EXPECT_EQ(listed.count(row.button), row.state == kKeeps ? 0u : 1u) << row.button;
     std::set<int> checkable;
     for (const KalToolbarStateButton& b : KalToolbar::StateButtons())
         if (b.checkable)
             checkable.insert(b.buttonId);
-    EXPECT_EQ(checkable, (std::set<int>{121, 122, 127, 128, 129, 130, 131, 132, 133}));
+    std::set<int> expected;
+    for (const ButtonRow& row : kButtonRows)
+        if (row.state == kCheckable)
+            expected.insert(row.button);
+    EXPECT_EQ(checkable, expected);
 }
 
 TEST(KalToolbarTest, ButtonStateFollowsTheFocusedPane)
